Two tests read the conversion's report table, and each spells out the same sqlite3 shell command, database path and quoting around its own query. State that command once, so that a change to the database location or its quoting is made in one place. The queries and expected rows must stay the same.

Two checks query tblReportOutput in porta.mdb under the run's home folder: one for the GoToRecord moves that are left out, the other for the frmKids line. Each builds the whole command itself: the sqlite3 name, the single-quoted path from root_, the opening double quote, the SQL and the closing double quote. Only the SQL differs. The escaped quotes sit inside the SQL literals, so the query is harder to read than it needs to be, and a change to the path or quoting has to be made twice.

I put the command into a static function, ReportRows, in the fixture's protected section, which is empty today. It takes the SQL and returns the printed text, since both checks compare only rows.text. I considered passing just a WHERE clause and fixing the column list, but the two queries select different columns: the frmKids one includes ReasonID and the GoToRecord one does not. Sharing the columns would mean changing an expectation, so the function takes the full statement. It belongs in this fixture rather than in the shared ConvertedExport base, because only these checks need it.

The composed command stays the same character for character. For the frmKids check, both forms run sqlite3 on the quoted porta.mdb path with "SELECT ModuleName || ': ' || ReasonID || ': ' || CodeLine FROM tblReportOutput WHERE ModuleName = 'frmKids' ORDER BY CodeLine", and both compare the output with "frmKids: 1: Me.fsubLine.Form.AllowAdditions = Me.ID > 0" and a newline. The GoToRecord query keeps its LIKE '%GoToRecord%' pattern and its order by ModuleName and CodeLine.

The SQL still travels inside shell double quotes, so a double quote, dollar sign, backtick or backslash in it would be interpreted by the shell. Neither query contains one, and the function's comment states the limit. Shell merges standard error into the text, so a failing sqlite3 still shows its message in the failed comparison. The two existing expectations already pin the behaviour, so no new test is needed.

@@ -32,6 +32,12 @@
     static constexpr const char* kOutput = "data-moves";
 
 protected:
+    // What a query prints from the report database of the run's add-in folder. The shell reads `sql`
+    // between double quotes: it holds no double quote, dollar sign, backtick or backslash.
+    static std::string ReportRows(const std::string& sql) {
+        const std::string db = (root_ / "home" / "porta.mdb").string();
+        return pvtest::Shell("sqlite3 '" + db + "' \"" + sql + "\"").text;
+    }
 };
 
 TEST_F(DataMoves, ConvertsAndLoads) {
@@ -87,11 +93,8 @@
     // The three moves left out are counted as not translated (beside frmKids' form property), and
     // logged with their form.
     EXPECT_NE(summary_.find(", 4 not translated"), std::string::npos) << summary_;
-    const pvtest::ShellOutput rows =
-        pvtest::Shell("sqlite3 '" + (root_ / "home" / "porta.mdb").string() +
-                      "' \"SELECT ModuleName || ': ' || CodeLine FROM tblReportOutput WHERE CodeLine LIKE "
-                      "'%GoToRecord%' ORDER BY ModuleName, CodeLine\"");
-    EXPECT_EQ(rows.text,
+    EXPECT_EQ(ReportRows("SELECT ModuleName || ': ' || CodeLine FROM tblReportOutput "
+                         "WHERE CodeLine LIKE '%GoToRecord%' ORDER BY ModuleName, CodeLine"),
               "frmNav: DoCmd.GoToRecord acDataForm, \"frmDash\", acNext\n"
               "frmNav: DoCmd.GoToRecord acDataForm, f, acNext\n"
               "frmNavFree: DoCmd.GoToRecord , , acNext\n");
@@ -174,11 +177,9 @@
         << Dump(head);
     EXPECT_FALSE(HasText(head, "datfsubLine.RecordSource=\"Select * from [tblOrder]")) << Dump(head);
     // The line left out is listed with its form.
-    const pvtest::ShellOutput rows =
-        pvtest::Shell("sqlite3 '" + (root_ / "home" / "porta.mdb").string() +
-                      "' \"SELECT ModuleName || ': ' || ReasonID || ': ' || CodeLine FROM tblReportOutput "
-                      "WHERE ModuleName = 'frmKids' ORDER BY CodeLine\"");
-    EXPECT_EQ(rows.text, "frmKids: 1: Me.fsubLine.Form.AllowAdditions = Me.ID > 0\n");
+    EXPECT_EQ(ReportRows("SELECT ModuleName || ': ' || ReasonID || ': ' || CodeLine FROM tblReportOutput "
+                         "WHERE ModuleName = 'frmKids' ORDER BY CodeLine"),
+              "frmKids: 1: Me.fsubLine.Form.AllowAdditions = Me.ID > 0\n");
 }
 
 // Filter and sort order build the record source in one place: each keeps the other, and the
